When the settings file is replaced, the new file takes the old one's place on thin evidence. The writes reported success and no write-ahead log is left beside it, but nobody opens the closed file to see what it holds. If it came out damaged or without its settings row, the good path would get a bad file. Before the new file may replace the old one, it should be read back on its own and shown to be whole, at the current schema version and holding a settings row. Otherwise the replacement should fail with a reason and leave nothing of the new file behind.

buildSettingsFile makes an empty file, lets fillSettingsFile write into it, and then asks a single question of the result: does a write-ahead log still exist beside it? If there is none, the function reports success. Every other piece of evidence comes from the connection that did the writing, and that connection is closed by then. Nothing looks at the closed file itself, although that file alone is what gets the settings file's name.

The gap matters because the final copy from the log into the file happens during the close, and a close has no result that this code reads. The missing log is a good sign that the copy went through, but it is only indirect. A file that is cut short or altered once the writing connection is gone passes today as easily as a sound one. A replacement happens because something was already wrong with the old file, so this is a poor moment to rely on inference.

I want a fresh connection to read the file back, and the way it is opened needs care. The new file is in write-ahead-log mode, so a usual open could create a log and shared memory beside it again, which is exactly what the preceding check rules out. Database::Opening::immutable avoids this: it reads the file without locks, shared memory or a log, and it never writes. It also means that only the file's own content is seen, and that is the property I need to confirm. An immutable open would pass over a log that still held pages, so the read-back has to come after the existing log check, not before it.

The read-back asks three things. userVersion() must equal kSchemaVersion, and an absent version counts as unequal. shared::checkTable must find the settings table and its indexes whole. Because checkTable has nothing to find in a file without that table, I also count the rows and require at least one. I do not compare the row with value, since that would tie this function to the way writeSettingsRow lays out its columns. The integrity check and the row's presence cover the failures I am after.

checkTable can also answer unknown, for example after an I/O error. In its other uses that verdict probably means leaving the file alone, because it may hold somebody's data. Here the file was made moments ago and can be made again, so I accept only whole. The reason distinguishes the two cases: damaged for notWhole, could not be checked for unknown.

Suppose the new file is emptied to zero bytes after the writing connection closes. Today no log exists beside it, filled stays successful, and buildSettingsFile returns success for an empty file. With the read-back, the version of an empty database is 0, which is not kSchemaVersion, so filled becomes a failure saying that the file does not read back at the current schema version. The existing removeWithCompanions call then removes the file. For a sound file with its row, all three answers are good and the result is success, as before.

The row count needs the same scalar unpacking that holdsNothing already does, so I share it in a small helper that returns an optional count. holdsNothing keeps its answers: a count of 0 with version 0 is true, a count of 1 is false, and a count that fails is an empty optional, which does not equal 0 and so is still false. The reader gets the same setLongestValue limit as the writer probably has, so a row that could be written can also be read back.

The save code in settings_store.cpp calls replaceSettingsFile, so a failed read-back probably reaches it like any other failure to build the file, though that path should be checked. A test can use a platform::FileSystem whose exists() spoils the new file when asked about its log, as that call falls between the close and the read-back. It should pin that the replacement fails, that the old file is still at its path and that nothing of the new one remains. An ordinary replacement should still succeed, with no log or shared memory left beside the new file's temporary name.

@@ -38,12 +38,17 @@
     std::string failure;
 };
 
+// What `sql` ("SELECT count(*) ...") counts; absent when it fails.
+std::optional<std::int64_t> countedBy(shared::Database& database, std::string_view sql) {
+    const auto answer = database.run(sql).scalar();
+    const auto* count = answer ? std::get_if<std::int64_t>(&*answer) : nullptr;
+    return count ? std::optional<std::int64_t>(*count) : std::nullopt;
+}
+
 // A file with no table and no version: made just now, by this agent or by SQLite for a relay.
 // Anything else (a copy put back, another program's file) is left to the next start's migrations.
 bool holdsNothing(shared::Database& database) {
-    const auto tables = database.run("SELECT count(*) FROM sqlite_master").scalar();
-    const auto* count = tables ? std::get_if<std::int64_t>(&*tables) : nullptr;
-    return count && *count == 0 && database.userVersion() == 0;
+    return countedBy(database, "SELECT count(*) FROM sqlite_master") == 0 && database.userVersion() == 0;
 }
 
 // The tables a new file gets at first start, at the current version.
@@ -135,6 +140,9 @@
 // What SQLite makes beside a new settings file.
 constexpr std::array<std::string_view, 3> kNewSettingsFileCompanions{"-wal", "-shm", "-journal"};
 
+// The table a new settings file is read back by.
+constexpr std::string_view kReadBackTable = "settings";
+
 // A file made for the settings and what SQLite made beside it: regular files alone, as the shared
 // folder is every account's.
 void removeWithCompanions(platform::FileSystem& fileSystem, const fs::path& path) {
@@ -175,8 +183,35 @@
     return {};
 }
 
+// Whether the closed new settings file at `path` holds by itself what fillSettingsFile wrote: the
+// current version, the table whole and a row in it; why not otherwise. Opened as on read-only
+// media, so that SQLite makes no log files beside it again.
+shared::Status readBackSettingsFile(const fs::path& path) {
+    auto opened = shared::Database::open(path, shared::Database::Access::readOnly,
+                                         shared::Database::Opening::immutable);
+    if (!opened) return shared::failed(opened.reason());
+    auto& database = *opened.value();
+    database.setLongestValue(static_cast<std::int64_t>(platform::read_limits::kSettingsRow));
+    if (database.userVersion() != kSchemaVersion) {
+        return shared::failed("the new file does not read back at the current schema version");
+    }
+    const auto answer = shared::checkTable(database, kReadBackTable);
+    if (answer.verdict == shared::CheckVerdict::notWhole) {
+        return shared::failed("the new file is damaged: " + answer.words);
+    }
+    // Unlike a file with something to lose, this one can be made again.
+    if (answer.verdict != shared::CheckVerdict::whole) {
+        return shared::failed("the new file could not be checked: " + answer.words);
+    }
+    // A file without the table passes the check.
+    if (countedBy(database, "SELECT count(*) FROM " + std::string(kReadBackTable)).value_or(0) == 0) {
+        return shared::failed("the new file holds no settings row");
+    }
+    return {};
+}
+
 // A new settings file at `path` (fillSettingsFile), made as at first start (kSharedFileMode) and
-// holding all of itself; why not otherwise, nothing of it left then.
+// holding all of itself, as read back from it; why not otherwise, nothing of it left then.
 shared::Status buildSettingsFile(StorageContext& context, const fs::path& path, std::string_view value) {
     if (context.fileSystem.createExclusive(path, kSharedFileMode) != platform::CreateResult::created) {
         return shared::failed("a new file could not be made at " + shared::shownPath(path));
@@ -185,6 +220,8 @@
     if (filled && context.fileSystem.exists(shared::logFilePath(path))) {
         filled = shared::failed("the new file's write-ahead log was left beside it");
     }
+    // Only once no log is beside it: the reading passes over one.
+    if (filled) filled = readBackSettingsFile(path);
     if (!filled) removeWithCompanions(context.fileSystem, path);
     return filled;
 }
